The attribute tests check int arrays closely, but other parts of the interface only loosely or not at all. Referrers are compared by count, so a wrong object of the right number passes. Refused calls are checked for their code, not for what they leave in the object.

Please have the tests also pin down:
- handle attributes, clearing a text, and partial writes to a group of doubles
- writes past the end of an array
- double arrays as they grow
- object arrays that own their elements and ones that do not
- keys inherited by derived classes
- exactly which referrers are found

The store's behaviour must not change.

The weakest check here is the one on referrers. The loop compares the result of `attr_referrers_get` with a count and then confirms that no entry is `stranger`. With the selector `s.target` the expected count is 1, and the right answer is `by_key`. If the store answered `by_word` instead, the count would still be 1 and the entry would still differ from `stranger`, so the present lines would accept it.

I replace the count in `Case` with the set of objects expected for that selector. The wrong answer above then compares `{by_word}` with `{by_key}` and fails. The interface promises no order for the array, so a set is the right form to compare. I keep a separate comparison of the count, because a set would hide an object listed twice. An exact set also excludes `stranger`, so the old check survives in a stronger form.

Three more selectors belong in that table. The header says every class derives from `root_definition_class`, so that selector has to find the same three objects as 0. `s.members` is a valid key through which nothing refers to the target, and `text_record_class` is a valid class that has no referrer here, so both must find nothing. The interface promises a null array when the count is 0, and the loop now compares that too. I call `mem_free` only for an array that exists, so the test does not depend on how the heap treats null.

The loop only asks while all three routes are in place. An answer that still included objects which no longer refer to the target would go unnoticed. After the loop I clear the bare word, the single reference and the array element, then ask again with selector 0. The result must be 0 and a null array. I clear the bare word through `object_word_set` with 0, because 0 is the documented value for no object.

The refusal table has a similar blind spot. It compares each reported code, but nothing afterwards looks at `object`. A setter that wrote first and reported afterwards would pass. The two type cases on single values are both reads, so I add an int write to `s.label`, a text write to `s.count` and an object read of `s.count`. After the table, `s.count` must be 0, `s.label` null and `s.values` empty. If the refused int write had stored its 1 in the text word, the label would no longer read as null.

The same table gets range cases for a text array and a handle array, both read at position 0 while still empty. The array section of the interface says getters report elements outside the array with `STORE_BAD_RANGE`, so these expectations follow from its contract. I also add a key definition on `s.record`, which already has objects by then. A class with objects is documented as frozen, and the code for changing it is `STORE_BAD_DEFINITION`.

In the scalar test, `s.point` is written once as a whole and only its last two values are read back. I write 8.0 to the middle position alone and read all three. Starting from 0.5, -1.0 and 3.25, the group must read 0.5, 8.0 and 3.25. A wrong offset for the first value or a write of the whole group would show up there. The handle attribute `s.self` joins the values that are written and read back, and it must read 0 on the object where nobody set it. Setting a null text has to clear the label.

For int arrays, the test shrinks to two elements, grows back to five and confirms that the dropped position reads 0. It does not write beyond the current end. From the five elements 5, 6, 0, 0, 0, I write 8 and 9 at position 7, then 8 at position 0. The count must be 9, and the elements must read 8, 6, 0, 0, 0, 0, 0, 8, 9. The second write matters because it lies inside the array. A setter that simply set the count to the end of its own write would cut the array to one element.

The double array is only resized to 3 and checked for alignment once. Its elements are twice as wide, and their start depends on where the block lies, so copying them into a new block is a different matter from copying ints. I store three values, grow to 64 one element at a time, and check the alignment of the block returned at each step. At the end the three values must still be there and the other 61 must be 0. The block probably moves along the way, but I do not assert that, since only the values and the alignment are promised.

Object arrays deserve a test of their own because ownership decides what removal does. `s.members` has no property bits, so its elements must survive both a removal and the deletion of the holder. A key defined with `ATTR_OWNING` must delete the element it removes, and the remaining one must go when the holder is deleted. I use separate objects for the two arrays. If they shared elements, a deletion through the owning array would leave dead ids in the plain one, and a failure would be harder to read.

The plain array starts with a write at position 1, so position 0 exists without ever being written and must read as null. `attr_list_get` must answer the object id of an element, which ties the untyped view to the typed one. The handle array has the same unwritten position: the present lines write position 3 after two words and check only that the count becomes 4. I now read positions 1 to 3, which must be 7, 0 and 9.

Inherited keys need a derived class. The derived class must find `count` under the parent's key and at the same word, while the parent answers -1 for the new key's word and value type. `attr_keys_of_class` must give the parent's keys followed by the new one, because keys are numbered upwards and the new key is defined last. I compare the two lists instead of hard-coding a total, since the root class could gain stored keys of its own. The computed handle key has the lowest number, so checking that the first stored key differs from it shows that it is left out.

A list of keys alone would not show that inherited and own attributes use separate words. The test therefore stores 4 under `s.count` and 5 under the new key in one derived object and reads both back. An overlap would make the first value read 5. Reading the new key from a plain record has to report `STORE_WRONG_CLASS`.

I considered one table that runs every array kind through the same steps. The setters and element types differ, though, and the object arrays need their holders deleted at the end, so such a table would consist mostly of lambdas. Extending the tests next to the related checks keeps each failure readable. Two situations get their own tests: ownership and inheritance. The only new includes are `<algorithm>` for `std::equal` and `<set>` for the referrers, and the comment at the top now mentions derived classes.

@@ -1,11 +1,14 @@
 // Attributes by key: typed access and its refusals, arrays that keep their elements when they
-// grow and move, removal that closes the gap, texts copied in, and the referrers of an object.
+// grow and move, removal that closes the gap, texts copied in, keys that derived classes
+// inherit, and the referrers of an object.
 #include "services/objstore/objstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "runtime/heap.h"
 #include "services/objstore/store_test_support.h"
@@ -28,6 +31,7 @@
     attr_string_set(object, s.label, text);
     text[0] = 'X';
     attr_object_set(object, s.target, other);
+    attr_handle_set(object, s.self, object_to_handle(other));
     const double point[] = {0.5, -1.0, 3.25};
     attr_doubles_set(object, s.point, 0, 3, point);
     EXPECT_EQ(attr_int_get(object, s.count), -123456);
@@ -38,8 +42,19 @@
     attr_doubles_get(object, s.point, 1, 2, read);
     EXPECT_EQ(read[0], -1.0);
     EXPECT_EQ(read[1], 3.25);
+    // Writing the middle value alone leaves both of its neighbours.
+    const double middle = 8.0;
+    attr_doubles_set(object, s.point, 1, 1, &middle);
+    attr_doubles_get(object, s.point, 0, 3, read);
+    EXPECT_EQ(read[0], 0.5);
+    EXPECT_EQ(read[1], 8.0);
+    EXPECT_EQ(read[2], 3.25);
+    EXPECT_EQ(attr_handle_get(object, s.self), object_to_handle(other));
     EXPECT_EQ(attr_string_get(other, s.label), nullptr);  // none set
     EXPECT_EQ(attr_object_get(other, s.target), nullptr);
+    EXPECT_EQ(attr_handle_get(other, s.self), 0u);
+    attr_string_set(object, s.label, nullptr);
+    EXPECT_EQ(attr_string_get(object, s.label), nullptr);
     attr_object_set(object, s.target, nullptr);
     EXPECT_EQ(attr_object_get(object, s.target), nullptr);
     // An ordinary object stands for itself, so this key answers with its own handle; the stub
@@ -71,6 +86,9 @@
         {"class without the key", [&] { attr_int_get(stranger, s.count); }, STORE_WRONG_CLASS},
         {"int read of a text", [&] { attr_int_get(object, s.label); }, STORE_WRONG_TYPE},
         {"text read of an int", [&] { attr_string_get(object, s.count); }, STORE_WRONG_TYPE},
+        {"object read of an int", [&] { attr_object_get(object, s.count); }, STORE_WRONG_TYPE},
+        {"int write of a text", [&] { attr_int_set(object, s.label, 1); }, STORE_WRONG_TYPE},
+        {"text write of an int", [&] { attr_string_set(object, s.count, "1"); }, STORE_WRONG_TYPE},
         {"objects of an int array", [&] { attr_objects_set(object, s.values, 0, 0, nullptr); },
          STORE_WRONG_TYPE},
         {"array read past the end", [&] { attr_array_get(object, s.values, 0, 1, values); },
@@ -81,6 +99,10 @@
          [&] { attr_doubles_set(object, s.point, 2, 2, reinterpret_cast<double*>(values)); },
          STORE_BAD_RANGE},
         {"negative count", [&] { attr_array_resize(object, s.values, -1); }, STORE_BAD_RANGE},
+        {"text past the end", [&] { attr_strings_get(object, s.names, 0); }, STORE_BAD_RANGE},
+        {"handle past the end", [&] { attr_list_get(object, s.handles, 0); }, STORE_BAD_RANGE},
+        {"key on a class with objects", [&] { attr_define(s.record, "z", ATTR_INT, 1, 0, 0); },
+         STORE_BAD_DEFINITION},
         {"deleted object",
          [&] {
              // Uses an object of its own, because the other cases need theirs alive whatever the
@@ -96,6 +118,40 @@
          STORE_BAD_DEFINITION},
     };
     for (const Case& c : cases) EXPECT_EQ(code_of(c.call), c.code) << c.what;
+    // The refused writes left nothing behind in the object.
+    EXPECT_EQ(attr_int_get(object, s.count), 0);
+    EXPECT_EQ(attr_string_get(object, s.label), nullptr);
+    EXPECT_EQ(attr_array_count(object, s.values), 0);
+}
+
+// A derived class has its parent's keys at the parent's words and its own key besides; the parent
+// does not get the key of the derived class.
+TEST(ObjectStoreAttributes, DerivedClassesInheritKeys) {
+    const store_test::Shapes s = store_test::shapes_define();
+    const class_id derived = class_define("derived_record", s.record, 1);
+    const attr_key depth = attr_define(derived, "depth", ATTR_INT, ATTR_SCALAR, CLASS_NONE, 0);
+    EXPECT_EQ(attr_key_by_name(derived, "count"), s.count);
+    EXPECT_EQ(attr_key_word(derived, s.count), attr_key_word(s.record, s.count));
+    EXPECT_EQ(attr_key_word(s.record, depth), -1);
+    EXPECT_EQ(attr_value_type(s.record, depth), -1);
+    // Keys come in key order, so the one defined last stands behind all that are inherited.
+    std::int32_t parent_count = 0;
+    std::int32_t count = 0;
+    attr_key* parent_keys = attr_keys_of_class(s.record, &parent_count);
+    attr_key* keys = attr_keys_of_class(derived, &count);
+    ASSERT_EQ(count, parent_count + 1);
+    EXPECT_TRUE(std::equal(parent_keys, parent_keys + parent_count, keys));
+    EXPECT_EQ(keys[parent_count], depth);
+    EXPECT_NE(keys[0], stood_for_handle_key);  // computed, so not among the stored keys
+    mem_free(parent_keys);
+    mem_free(keys);
+    persistent_object* object = object_create(derived);
+    attr_int_set(object, s.count, 4);
+    attr_int_set(object, depth, 5);
+    EXPECT_EQ(attr_int_get(object, s.count), 4);
+    EXPECT_EQ(attr_int_get(object, depth), 5);
+    persistent_object* plain = object_create(s.record);
+    EXPECT_EQ(code_of([&] { attr_int_get(plain, depth); }), STORE_WRONG_CLASS);
 }
 
 TEST(ObjectStoreAttributes, ArraysKeepElementsAsTheyGrowAndMove) {
@@ -132,12 +188,30 @@
     attr_array_get(object, s.values, 0, 5, read);
     EXPECT_EQ(read[1], 6);
     EXPECT_EQ(read[2], 0);
+    // A write past the end grows the array and leaves 0 in between; one inside keeps the count.
+    const std::int32_t late[] = {8, 9};
+    attr_array_set(object, s.values, 7, 2, late);
+    attr_array_set(object, s.values, 0, 1, late);
+    ASSERT_EQ(attr_array_count(object, s.values), 9);
+    attr_array_get(object, s.values, 0, 9, read);
+    const std::int32_t expected[] = {8, 6, 0, 0, 0, 0, 0, 8, 9};
+    for (int at = 0; at < 9; ++at) EXPECT_EQ(read[at], expected[at]) << at;
     // Doubles start on an 8-byte boundary in their block.
     attr_array_resize(object, s.reals, 3);
     // Goes round the typed calls: attr_key_word tells which word of the object belongs to the key,
     // that word holds the handle of the block, and object_at turns the handle into a pointer.
     persistent_object* reals = object_at(object_words(object)[attr_key_word(s.record, s.reals)]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value_block_doubles(reals)) % 8, 0u);
+    // The boundary and the values hold in whatever block the growing array comes to lie.
+    const double halves[] = {0.5, 1.5, 2.5};
+    attr_doubles_set(object, s.reals, 0, 3, halves);
+    for (std::int32_t count = 4; count <= 64; ++count) {
+        reals = attr_array_resize(object, s.reals, count);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(value_block_doubles(reals)) % 8, 0u) << count;
+    }
+    double kept[64];
+    attr_doubles_get(object, s.reals, 0, 64, kept);
+    for (int at = 0; at < 64; ++at) ASSERT_EQ(kept[at], at < 3 ? halves[at] : 0.0) << at;
 }
 
 TEST(ObjectStoreAttributes, RemoveClosesTheGapAndDeletesOwnedTexts) {
@@ -170,6 +244,41 @@
     // into being without a write.
     attr_list_set(object, s.handles, 3, 9);  // grows the array
     EXPECT_EQ(attr_array_count(object, s.handles), 4);
+    std::uint32_t held[3];
+    attr_words_get(object, s.handles, 1, 3, held);
+    EXPECT_EQ(held[0], 7u);
+    EXPECT_EQ(held[1], 0u);
+    EXPECT_EQ(held[2], 9u);
+}
+
+// A plain object array only refers to its elements: they outlive a removal and the holder. An
+// owning one deletes the element it removes, and the others go with the holder.
+TEST(ObjectStoreAttributes, ObjectArraysDeleteOnlyWhatTheyOwn) {
+    const store_test::Shapes s = store_test::shapes_define();
+    const class_id keeper = class_define("keeper", CLASS_NONE, 0);
+    const attr_key kept =
+        attr_define(keeper, "kept", ATTR_OBJECT, ATTR_ARRAY, s.record, ATTR_OWNING);
+    persistent_object* object = object_create(s.record);
+    persistent_object* holder = object_create(keeper);
+    persistent_object* parts[] = {object_create(s.record), object_create(s.record)};
+    persistent_object* owned[] = {object_create(s.record), object_create(s.record)};
+    attr_objects_set(object, s.members, 1, 2, parts);  // position 0 is never written
+    persistent_object* read[3];
+    attr_objects_get(object, s.members, 0, 3, read);
+    EXPECT_EQ(read[0], nullptr);
+    EXPECT_EQ(read[1], parts[0]);
+    EXPECT_EQ(read[2], parts[1]);
+    attr_array_remove(object, s.members, 0, 2);
+    EXPECT_EQ(attr_list_get(object, s.members, 0), object_id(parts[1]));
+    object_delete(object);
+    EXPECT_EQ(object_is_valid(parts[0]), 1);
+    EXPECT_EQ(object_is_valid(parts[1]), 1);
+    attr_objects_set(holder, kept, 0, 2, owned);
+    attr_array_remove(holder, kept, 0, 1);
+    EXPECT_EQ(object_is_valid(owned[0]), 0);
+    EXPECT_EQ(object_is_valid(owned[1]), 1);
+    object_delete(holder);
+    EXPECT_EQ(object_is_valid(owned[1]), 0);
 }
 
 // Three objects point at the target by three routes: a bare word, a key holding one object and an
@@ -190,18 +299,37 @@
     attr_objects_set(by_array, listed, 0, 2, members);
     struct Case {
         std::int32_t selector;
-        std::int32_t count;
+        std::set<persistent_object*> expected;
     };
-    // The selector takes 0, a key or a class. 0 finds by_word, by_key and by_array; s.target finds
-    // by_key alone; listed and lister both lead to by_array; s.record finds the two records,
-    // by_word and by_key.
-    const Case cases[] = {{0, 3}, {s.target, 1}, {listed, 1}, {lister, 1}, {s.record, 2}};
+    // The selector takes 0, a key or a class. Every class derives from root_definition_class, so
+    // it finds the same objects as 0. The last two are a key and a class that lead to nobody.
+    const Case cases[] = {
+        {0, {by_word, by_key, by_array}},
+        {s.target, {by_key}},
+        {listed, {by_array}},
+        {lister, {by_array}},
+        {s.record, {by_word, by_key}},
+        {root_definition_class, {by_word, by_key, by_array}},
+        {s.members, {}},
+        {text_record_class, {}},
+    };
     for (const Case& c : cases) {
         persistent_object** referrers = nullptr;
-        EXPECT_EQ(attr_referrers_get(target, &referrers, c.selector, 1), c.count) << c.selector;
-        for (std::int32_t at = 0; at < c.count; ++at) EXPECT_NE(referrers[at], stranger);
-        mem_free(referrers);
+        const std::int32_t count = attr_referrers_get(target, &referrers, c.selector, 1);
+        // The set leaves the order open; the count shows an object that is listed twice.
+        EXPECT_EQ(count, static_cast<std::int32_t>(c.expected.size())) << c.selector;
+        EXPECT_EQ(std::set<persistent_object*>(referrers, referrers + count), c.expected)
+            << c.selector;
+        EXPECT_EQ(referrers == nullptr, c.expected.empty()) << c.selector;
+        if (referrers != nullptr) mem_free(referrers);
     }
+    // With all three routes cleared, nobody refers to the target any more.
+    object_word_set(by_word, 2, 0);
+    attr_object_set(by_key, s.target, nullptr);
+    attr_array_remove(by_array, listed, 1, 1);
+    persistent_object** none = nullptr;
+    EXPECT_EQ(attr_referrers_get(target, &none, 0, 1), 0);
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
